Changing only a record's category or attributes through `WriteRecord` currently means reading its bytes and passing them back. Let callers omit `vData` for an existing record, which then keeps its bytes. For a new record (id 0), omitting it should still raise "Argument not optional".

`WriteRecord` registers `vData` as a required parameter, and the body always converts it with `BytesArgument` before calling `Write`. `Write` replaces the category, attributes and bytes together, so a caller who wants to refile a record has to fetch its bytes first and hand them back. Passing Empty is no shortcut, because Empty stands for no bytes and would clear the record.

I mark `vData` with `Param::Optional`, so an omitted argument reaches the member as Missing, which is distinct from Empty. In that case I take the current bytes from `ReadByUniqueId` and pass them to the same `Write` call. Treating Empty as "keep the bytes" would need no change to the registration, but it would alter what Empty means for callers who rely on it today. A separate member for this would also have to be declared in the class, which is more than the need justifies.

Take a record with id 5, category 2 and bytes 1, 2, 3. Today `WriteRecord(5, 3, 0)` is refused because a required argument is absent. With the new lines it stores category 3 and the bytes stay 1, 2, 3. `WriteRecord(5, 3, 0, Empty)` still writes no bytes. Id 0 asks for a new record, which has no bytes to keep, so an omitted `vData` there raises `kArgumentNotOptional` under the class's own source. Text data is still checked before the id, so it still raises a type mismatch even with a negative id.

The bytes are read before `nUniqueId` is assigned, so an unknown id raises the database's not-found error and leaves the caller's variable alone. The omitted form also needs a database opened for reading. The read and the write are two calls, so a change by another adapter between them could be overwritten, just as when the caller does both steps. A test should pin down the kept bytes, the changed category, Empty still clearing the record, and the error for id 0.

@@ -6,7 +6,8 @@
  * Longs and return its bytes. The two sequential reads share Sequential and the database's
  * iterator, which ResetIterator rewinds and EndOfFile reports on. Writes first convert Variant
  * bytes and ids with the helpers of raise.h, then call the database and raise any failure it
- * reports.
+ * reports. WriteRecord's vData is optional too: when it is left out, the record keeps the bytes
+ * it has.
  */
 #include "record_adapter.h"
 
@@ -41,7 +42,7 @@
                 {Param::Optional("vIndex"), Param::Optional("vUniqueId"),
                  Param::Optional("vCategory"), Param::Optional("vAttributes")})
         .Method("WriteRecord", &PDRecordAdapter::WriteRecord,
-                {"nUniqueId", "nCategory", "nAttributes", "vData"})
+                {"nUniqueId", "nCategory", "nAttributes", Param::Optional("vData")})
         .Method("RemoveRecord", &PDRecordAdapter::RemoveRecord, {"nUniqueId"})
         .Method("RemoveSet", &PDRecordAdapter::RemoveSet, {"nAttributes", "nCategory"})
         .Method("ResetModifiedFlags", &PDRecordAdapter::ResetModifiedFlags)
@@ -120,8 +121,17 @@
                                   const com::Variant& vData) {
     // The bytes are checked before the id, so text data raises a type mismatch even when the id is
     // also negative.
-    const codec::Bytes data = BytesArgument(vData, "record");
+    codec::Bytes data;
+    if (!vData.IsMissing()) data = BytesArgument(vData, "record");
     uint32_t uniqueId = UniqueIdArgument(nUniqueId);
+    if (vData.IsMissing()) {
+        // Left out is not Empty: Empty writes no bytes, while an omitted vData keeps the bytes the
+        // record has. A new record has none to keep, so there the argument is still required.
+        if (uniqueId == 0) {
+            Raise(com::StandardError(com::kArgumentNotOptional, Descriptor().source()));
+        }
+        data = ValueOrRaise(Database().ReadByUniqueId(uniqueId)).data;
+    }
     // Write may change uniqueId. The tests pass 0 or Empty and get a new positive id back, while
     // an existing id rewrites that record.
     RaiseIfFailed(Database().Write(uniqueId, nCategory, nAttributes, data));
